The doors and walls around a level's board stand at the height of the tiles, but the floor lies 0.11 below that, so they hover over it and the doorways have no ground of their own. The floor also has one fixed size, so the walls of a very large board run past its edge.

Please give the ring around the board a solid base level with the tiles, and mark each doorway in the tile colour. Let the floor grow with large boards, while small boards keep today's floor. A body thrown off the board should come to rest on the base.

The floor is a plane at y = -0.11, while the door frames are built from y = 0. Each post is a cube 1.6 high, centred 0.8 above its door group, so its lower end is exactly at the group's origin. That origin is probably at board height, because `cellPosition` works in the plane of the board. The frame therefore ends 0.11 above the floor with nothing under it. The wall pieces probably start at height 0 as well, so they have the same gap, and I want to confirm that in `buildWall`.

The second weakness is the scale of the floor. `buildArena` passes `{2.0f, 1.0f, 2.0f}` for every `shape`. The built-in plane is 10 by 10 units, so the floor is always 20 by 20 and reaches 10 units from the centre. The ring of walls and doors adds one cell on every side of the board. With 20 rows, the ring reaches 11 units from the centre and its outermost unit has no floor below it.

One way to close the gap is to raise the floor to y = 0. That would put its face in the same plane as the tops of the tiles, and the two would flicker. Another way is to stretch every post, pillar and block down by 0.11. That closes the gap for the scenery, but a doorway would still have no ground between its posts. A kerb under the whole ring solves both problems and leaves the measurements of the doors and walls as they are.

The kerb is four strips in a root group of their own. The two strips beyond the first and last row are `columns + 2` long and take the corners, and the two side strips are only `rows` long. The strips therefore meet edge to edge without overlapping, which matters because two overlapping top faces would be coplanar. I prefer strips to one slab per ring cell for a physical reason too: there are fewer seams for a body to catch on.

The thickness follows from `FloorHeight`, which replaces the literal in the floor's position. The group sits at half that height and each strip is `-FloorHeight` thick, so the top is at 0 and the underside is on the floor. If somebody moves the floor later, the kerb follows.

For the default board of 4 by 4, the kerb group is at y = -0.055. The long strips are 6 by 0.11 by 1 at z = -2.5 and z = 2.5, and the side strips are 1 by 0.11 by 4 at x = -2.5 and x = 2.5. The longest side with its ring is 6, and 4 units of margin on both ends make 14, which is below the minimum of 20. The floor's scale therefore stays at 2, exactly as now. For a board of 20 by 20 the ring is 22 wide, the margins make it 30, and the scale becomes 3. That floor reaches 15 units from the centre, where the present one stops at 10. The floor starts to grow when the longer side of the board passes 10 cells.

The doorway needs a sign of its own, because otherwise the kerb would run through it in one colour. I add a flat quad in the `Tile` colour to each door. The posts are centred 0.45 from the middle and are 0.1 thick, so 0.8 is free between them, and the quad takes that width across the opening. It lies 0.01 above the kerb to avoid two coplanar faces. It has no collider, since the kerb below already carries whatever lands there. The level scenes and the ragdoll benchmark call both `buildArena` and `buildBoard`, so the sill has its kerb in both.

The strips have to be solid. If they were only drawn, a ragdoll falling off the board would sink through the visible top to the floor at -0.11. With colliders it rests at height 0 on the ring. This changes the simulation slightly for bodies that leave the board, and it is the intended result.

I keep the kerb out of `ObstacleRoots`. A slab that ends at the height of the tiles hides nothing from the camera, so there is no reason for it to fade with a wall. The fader probably handles only the roots in that list, but it still has to be checked that it does not react to other colliders in the scene.

A test should build an arena for a non-square shape and check that the top of every strip is at 0, that the underside is at the floor's height, and that the strips together cover the ring without overlapping. A non-square shape matters because it exposes swapped rows and columns. For the floor, a board of 10 cells should still give scale 2, one of 12 should give 2.2, and one of 20 should give 3. A last check is that a door beyond a row has its sill 0.8 wide along x, and a door beyond a column has it 0.8 wide along z.

@@ -28,6 +28,7 @@
 
 const Color Tile{0.83f, 0.74f, 0.58f};
 const Color Ground{0.16f, 0.17f, 0.2f};
+const Color Kerb{0.3f, 0.31f, 0.36f};
 const Color Crate{0.55f, 0.36f, 0.2f};
 const Color DoorFrame{0.35f, 0.22f, 0.12f};
 const Color Stone{0.52f, 0.55f, 0.62f};
@@ -37,6 +38,13 @@
 const Color MoveDot{0.72f, 0.86f, 1.0f};
 const Color AttackEdge{1.0f, 0.55f, 0.32f};
 const Color TargetEdge{1.0f, 0.97f, 0.7f};
+
+// The tops of the tiles are at height 0; the floor lies just below their undersides.
+constexpr float FloorHeight = -0.11f;
+constexpr float MinimumFloorSide = 20.0f;
+constexpr float FloorMargin = 4.0f; // floor left beyond the kerb of a large board
+constexpr float PlaneSide = 10.0f;  // of the plane primitive at scale 1
+constexpr float KerbWidth = 1.0f;   // the ring of walls and doors is one cell wide
 
 // Four bars along a cell's edges, `width` wide, at `height` above its centre.
 GameObject* cellFrame(const char* name, engine::Transform* cell, float width, float height, Color color) {
@@ -105,6 +113,11 @@
     makeSolidShape("PostB", door->transform(), {PrimitiveType::Cube, Vector3{0, 0.8f, 0} - side, {0.1f, 1.6f, 0.1f}, {}, DoorFrame});
     Vector3 lintel = alongRows ? Vector3{1.0f, 0.12f, 0.12f} : Vector3{0.12f, 0.12f, 1.0f};
     makeSolidShape("Lintel", door->transform(), {PrimitiveType::Cube, {0, 1.6f, 0}, lintel, {}, DoorFrame});
+    // The board's tile colour between the posts, just above the kerb the door stands on. Quad
+    // space: the sill is turned flat, so its y runs along the board's z.
+    Vector3 sill = alongRows ? Vector3{0.8f, 0.94f, 1.0f} : Vector3{0.94f, 0.8f, 1.0f};
+    makeShape("Sill", door->transform(),
+              {PrimitiveType::Quad, {0, 0.01f, 0}, sill, Quaternion::euler(90, 0, 0), Tile});
     doors.push_back(grid);
 }
 
@@ -129,6 +142,31 @@
         renderer->material().setColor("_ColorGradient", StoneGradient);
     }
     fader.ObstacleRoots.push_back(root->transform());
+}
+
+// Four solid strips under the ring of walls and doors, from the floor up to the tops of the tiles.
+// The strips beyond the first and last row take the corners, so no two strips overlap.
+void buildKerb(const BoardShape& shape) {
+    GameObject* kerb = makeGroup("Kerb", nullptr, {0, FloorHeight * 0.5f, 0});
+    const float width = static_cast<float>(shape.columns);
+    const float depth = static_cast<float>(shape.rows);
+    const float thickness = -FloorHeight;
+    for (float side : {-0.5f, 0.5f}) {
+        makeSolidShape("RowKerb", kerb->transform(),
+                       {PrimitiveType::Cube, {0, 0, side * (depth + KerbWidth)},
+                        {width + 2.0f * KerbWidth, thickness, KerbWidth}, {}, Kerb});
+        makeSolidShape("ColumnKerb", kerb->transform(),
+                       {PrimitiveType::Cube, {side * (width + KerbWidth), 0, 0},
+                        {KerbWidth, thickness, depth}, {}, Kerb});
+    }
+}
+
+// The scale of the square floor: the minimum side, or more where a large board needs it to keep
+// the margin beyond its kerb.
+Vector3 floorScale(const BoardShape& shape) {
+    const float longest = static_cast<float>(std::max(shape.rows, shape.columns));
+    const float side = std::max(MinimumFloorSide, longest + 2.0f * (KerbWidth + FloorMargin));
+    return {side / PlaneSide, 1.0f, side / PlaneSide};
 }
 
 // The cells of the ring just beyond the board's edges, one side at a time, without the doors.
@@ -193,7 +231,9 @@
 }
 
 void buildArena(const BoardShape& shape) {
-    makeSolidShape("Floor", nullptr, {PrimitiveType::Plane, {0, -0.11f, 0}, {2.0f, 1.0f, 2.0f}, {}, Ground});
+    makeSolidShape("Floor", nullptr, {PrimitiveType::Plane, {0, FloorHeight, 0}, floorScale(shape), {}, Ground});
+    // A root of its own, not one of the fader's: it is too low to hide the board.
+    buildKerb(shape);
     GameObject* centre = makeGroup("ArenaCentre", nullptr);
     auto* fader = GameObject::create("ObstacleDeal")->addComponent<ObstacleDeal>();
     fader->sceneRoot = centre->transform();
